The secondary windows go stale once they are built. Their picture is drawn a single time, so it keeps the colours of the old look after the user switches between light and dark. A panel that was once widened for a long line that cannot wrap stays that wide for later, shorter texts. A sheet is fitted only at construction, and a panel whose words are replaced while it is open keeps its old size. The windows should show their picture in the current look and have the size that their present words need, both when they appear and while they are open.

The picture problem comes from setPicture. It calls ownIcon(name).pixmap(kPanelPicture, kPanelPicture) and gives the resulting QPixmap to the label. The icon that ownIcon returns is drawn for the look of the moment whenever it is painted, but a pixmap taken from it is a fixed image. The label therefore keeps whatever look was active when setPicture ran, and for a sheet that is in its constructor.

The width problem sits in fitToWords. It computes the width as the maximum of window->minimumWidth() and the layout's minimum width, and it ends with setFixedSize(width, height). setFixedSize also sets the minimum width, so the next fit reads the previous result as if it were the width the form was drawn with. The comment promises the drawn width, but after the first fit that number is gone. The width can grow from one fit to the next, and it never shrinks again.

Take a form drawn with a minimum width of 420 whose first heading needs 560. The first fit gives max(420, 560), which is 560. If the next words need only 300, the present lines compute max(560, 300) and the window stays at 560. With the drawn width remembered, the second fit computes max(420, 300) and the window returns to 420. The first fit gives 560 in both versions.

The third weakness is when the fitting happens. runModalForWindow fits before each run, which covers words set beforehand, as the scan screen does for its two end panels. dressSheet fits once during construction, and nothing in runModalForWindow helps a sheet, because sheets are not run modally here. If fonts or the style sheet change afterwards, the sheet keeps a size measured for the old ones. Likewise, setWords on a window that is already open only replaces the texts, and the fixed size stays.

For the width I keep two dynamic properties on the window: the drawn width and the width of the last fit. If the current minimum width differs from the last fitted one, some other code or the style sheet has set it since, and I take it as the new drawn width. A single stored value would be simpler, but it would ignore a minimum that is set deliberately between two runs, which the present code respects. Dynamic properties also suit the code, since dressSheet already sets one for the role.

The moment of reading matters too. I read the minimum width after ensurePolished, because a style sheet may set it, but before the layout is activated. Activation of a top-level layout can itself write a minimum width taken from the current texts when the form gives none. Reading it later would store the size of the first texts as the drawn width. With no explicit minimum the drawn width is 0, and the layout's own minimum decides, which gives the same first result as today.

For the picture, the label remembers its icon name in a property, so it can be drawn again without anyone passing the name a second time. Redrawing goes through the labels below the window and skips those without a name. That way it needs no particular object name and does nothing in a panel without such a picture. An empty name is skipped as well. setPicture itself still draws whatever it is given at once, as it does now.

Something has to trigger this. The Panel class has no hook for events of its dialog, and the dialog is a plain QDialog, so an event filter local to this source file is the least intrusive way. I create it in awakeFromNib, with the window as its parent, so that it lives exactly as long as the window. The saving options panel calls awakeFromNib as well, so it gets the same treatment, and it is already fitted by runModalForWindow. The filter needs no signals or slots, so it needs no Q_OBJECT macro.

A non-spontaneous Show event refreshes at once. Qt delivers it to filters before QDialog handles it, so QDialog places the window with the final size. This is also the dependable case for the look: however the look was switched while the window was hidden, the picture is drawn again before the user sees it. Spontaneous show events only mean that the window system has brought the window back, so they are left alone.

For an open window I listen to StyleChange, PaletteChange and FontChange. setLook probably causes at least one of them, since it has to change the palette or the style sheet of the application, but that still has to be checked. The work must not happen inside these events, because the labels below may not be restyled yet and the switch of the look may be unfinished. A zero-length QTimer::singleShot moves the refresh to the next turn of the event loop, and a pending flag turns a burst of events into one refresh.

I considered listening to LayoutRequest as well, which would catch any text change. However, setting a pixmap makes QLabel update its geometry, which posts another LayoutRequest. A refresh that redraws on that event would then trigger itself endlessly. Instead, setWords fits the window itself when it is visible. When it is hidden, the fit at the next show is enough, so no extra work is needed there.

The callers do not have to change. runModalForWindow still fits before exec, because it accepts any QDialog and not only a panel's window. For a panel, the Show event then repeats a fit with the same input and arrives at the same size. The codes it returns are untouched, and so is words(), which goes on leaving the picture empty. Two comments need correcting: the one saying that sheets are fitted once, and the one at runModalForWindow that speaks only of height.

One risk is a window without a layout, since fitToWords dereferences window->layout(). The same condition already holds for every window that goes through runModalForWindow, and the sheets are fitted in their constructors, so I add no new requirement for them. Another is the lifetime of the deferred call. The timer uses the filter object as its context, so Qt drops the call if the window is destroyed first.

Tests should pin down three things. First, build a sheet in the light look, switch to dark, show it, and compare the label's pixmap with a freshly drawn one of 48 by 48, which is six units of 8; then switch again while it is visible and process events. Second, set a very long unbreakable heading, fit, set a short one, fit again, and expect the width of a panel that never had the long one. Third, call setWords with a much longer text on a visible panel and expect the height to grow without hiding it.

@@ -1,9 +1,13 @@
-// Loading and closing of the secondary windows.
+// Loading, fitting and closing of the secondary windows, and keeping them in the look of the moment.
 #include "window/panels/Panels.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui_BrowseInfo.h"
@@ -22,8 +26,43 @@
 // A sheet has no frame of its own and does not take the keyboard away.
 constexpr Qt::WindowFlags kSheet = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
 
+// Property of a label: the name of the icon that it shows.
+constexpr char kPictureName[] = "pictureName";
+// Properties of a window: the least width it was given by its form or by other code, and the width
+// of its last fit.
+constexpr char kDrawnWidth[] = "drawnWidth";
+constexpr char kFittedWidth[] = "fittedWidth";
+
+// A pixmap is a fixed image, so it shows the look in which it was drawn.
+void drawPicture(QLabel* label, const QString& name) {
+    label->setPixmap(ownIcon(name).pixmap(kPanelPicture, kPanelPicture));
+}
+
+// The label remembers the name, so that redrawPictures can draw it again in another look.
 void setPicture(QLabel* label, const QString& name) {
-    label->setPixmap(ownIcon(name).pixmap(kPanelPicture, kPanelPicture));
+    label->setProperty(kPictureName, name);
+    drawPicture(label, name);
+}
+
+void redrawPictures(const QDialog* window) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* const label : labels) {
+        const QString name = label->property(kPictureName).toString();
+        if (!name.isEmpty()) {
+            drawPicture(label, name);
+        }
+    }
+}
+
+// A fit overwrites the minimum width, so the one from before is kept beside it. A minimum that is
+// not the last fit's was set by somebody else since, and counts from now on.
+int drawnWidth(QDialog* window) {
+    const int current = window->minimumWidth();
+    const QVariant fitted = window->property(kFittedWidth);
+    if (!fitted.isValid() || fitted.toInt() != current) {
+        window->setProperty(kDrawnWidth, current);
+    }
+    return window->property(kDrawnWidth).toInt();
 }
 
 // As high as its wrapped text needs at the width it was drawn with, and no higher.
@@ -31,9 +70,11 @@
     // Polishing and activating first make the layout's sizes reflect the style sheet and the
     // current texts before they are measured.
     window->ensurePolished();
+    // Read before activating, which can set a minimum width from the current texts.
+    const int drawn = drawnWidth(window);
     window->layout()->activate();
-    // Wider where a line that cannot be wrapped is.
-    const int width = std::max(window->minimumWidth(), window->layout()->totalMinimumSize().width());
+    // Wider where a line that cannot be wrapped is, and only as long as it is there.
+    const int width = std::max(drawn, window->layout()->totalMinimumSize().width());
     const QLayout* const layout = window->layout();
     // A layout with wrapped labels gives its height for that width; otherwise its size hint's
     // height is used.
@@ -41,6 +82,7 @@
         layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
     // A fixed size, so the window can neither be resized nor stay larger than its words.
     window->setFixedSize(width, height);
+    window->setProperty(kFittedWidth, width);
 }
 
 void dressSheet(QDialog* window) {
@@ -50,6 +92,56 @@
     fitToWords(window);
 }
 
+// Keeps the pictures and the size of a panel's window up to date, whenever it is shown and when the
+// look or the fonts change while it is open. Lives as long as the window.
+class WindowFollower : public QObject {
+  public:
+    explicit WindowFollower(QDialog* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // At once: the dialog is placed after this, by its final size.
+                if (!event->spontaneous()) {
+                    refresh();
+                }
+                break;
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+                refreshLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        redrawPictures(m_window);
+        fitToWords(m_window);
+    }
+
+    // These events can arrive before the labels have changed too, and several at a time. A hidden
+    // window is refreshed when it is shown.
+    void refreshLater() {
+        if (m_pending || !m_window->isVisible()) {
+            return;
+        }
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            refresh();
+        });
+    }
+
+    QDialog* m_window;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 // The Panel owns its dialog through m_window. `window` is the plain pointer to the same dialog
@@ -62,6 +154,8 @@
 
 void Panel::awakeFromNib() {
     setCommonBackground(window);
+    // Owned by the window.
+    new WindowFollower(window);
 }
 
 // The picture is left empty, since only the labels are read. This needs labels named panelHeading
@@ -80,10 +174,15 @@
     icon->setAccessibleName(words.heading);
     window->findChild<QLabel*>(QStringLiteral("panelHeading"))->setText(words.heading);
     window->findChild<QLabel*>(QStringLiteral("panelText"))->setText(words.text);
-}
-
-// The window is fitted again before each run, so texts changed by setWords get their height. exec
-// returns when done is called or the window is closed, and the window is then hidden.
+    // A hidden window is fitted when it is shown.
+    if (window->isVisible()) {
+        fitToWords(window);
+    }
+}
+
+// The window is fitted again before each run, so texts changed by setWords get their width and
+// height, also in a dialog that is no panel's. exec returns when done is called or the window is
+// closed, and the window is then hidden.
 int runModalForWindow(QDialog* window) {
     window->setWindowModality(Qt::ApplicationModal);
     fitToWords(window);
@@ -135,7 +234,8 @@
     stopModalWithCode(kButtonPressed);
 }
 
-// Sheets are built with kSheet flags and fitted once. Nothing here runs them modally.
+// Sheets are built with kSheet flags and fitted here for the first time; their WindowFollower fits
+// them again whenever they are shown. Nothing here runs them modally.
 ClearPreview_Modeless::ClearPreview_Modeless(QWidget* parent) : Panel(parent, kSheet) {
     Ui::ClearPreview ui;
     ui.setupUi(window);
